The test for degenerate file shapes only counts the entries of the section it lists. A reader that returned the wrong entry, for example from the last repeat of a section instead of the first, would still pass. Where a shape has entries, the test should also pin down which ones come first and last, so that it catches a reader that takes entries from the wrong place.

The loop over `cases` reads each file, lists one section and compares `size()` with `c.entries`. That number is the only thing checked, so a case with one expected entry accepts any single entry. The comment above the table says which entries count, but nothing in the loop verifies that rule. The test therefore proves less than its comments promise.

The repeated section shows it best. The file holds `[S]` 100 000 times, each with its own key from `k0` to `k99999`, and the expected count is 1. The correct answer is the entry with key `k0`, because `TProfileFile` keeps only the first section of each name. A reader that kept the last repeat instead would return `k99999=v`, which is also one entry, and the present comparison passes. Once the first and last keys are compared as well, `k99999` no longer matches `k0` and the case fails.

The case with 100 000 sections has a related weakness. `[Wanted]` holds the key `k`, and the sections before it probably use that same key, so comparing keys alone would not expose a lookup that lands in the wrong section. I give the entry under `[Wanted]` a key of its own, `wanted`, which leaves the count at 1. For the file with CR line ends, the first key should be `k0` and the last `k999999`, so a shifted or reordered list of the right length is caught at either end.

I compare keys rather than whole entries because of the case with a million quotes. Its key is plainly `k`, but how the reader treats quotes around a value is a separate question that this test should not settle by accident. Keys also keep a failure message short where a value runs to a megabyte. Checking every entry of every shape would mean building a second list of a million strings, while the two ends plus the count already catch the likely mistakes. The keys go into `TCase` next to the count, so each row of the table states its whole expectation.

Three shapes expect 0 entries and have no key to name, so the new members default to empty and those rows stay as they are. The loop must not call `front()` or `back()` on an empty vector, so it compares keys only when something was read. This guard hides nothing: if a section that should have entries comes back empty, the comparison of `size()` has already failed. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one failing shape does not prevent the others from running. The opening comment says that just the number of entries is compared, so it has to change too.

@@ -2,8 +2,8 @@
  * Feeds damaged and extreme input to the profile reader and checks which entries survive. One test
  * buries known entries among NUL bytes, random bytes and lines of a megabyte, then takes the same
  * data through encoding detection and SectionRows. The other lists one section from files of
- * repetitive shape and compares just the number of entries. The input comes from fixed seeds and
- * loops, so the counts are repeatable.
+ * repetitive shape and compares the number of entries and the keys of the first and the last one.
+ * The input comes from fixed seeds and loops, so the results are repeatable.
  */
 #include "directory/DirectoryRows.h"
 #include "directory/ProfileReader.h"
@@ -89,6 +89,9 @@
         std::string file;
         std::string section;
         std::size_t entries;
+        // Left empty where the section yields no entries.
+        std::string firstKey{};
+        std::string lastKey{};
     };
     std::string crOnly = "[S]\r";
     std::string manySections;
@@ -103,26 +106,34 @@
         // counts.
         repeatedSection += "[S]\nk" + std::to_string(i) + "=v\n";
     }
-    manySections += "[Wanted]\nk=v\n";
+    // A key of its own tells this entry from those of the other sections.
+    manySections += "[Wanted]\nwanted=v\n";
     // The counts follow from the reading rules: a line of equals signs has an empty key and gives
     // 0, while a header name runs to the last bracket, so 1048576 closing brackets make a name of
     // 1048575. The 0 for binary junk holds for seed 11; other random bytes could happen to contain
     // a section S.
     const std::vector<TCase> cases = {
-        {"a million lines ended by CR alone", crOnly, "S", 1000000},
-        {"100 000 sections", manySections, "Wanted", 1},
-        {"one section repeated 100 000 times", repeatedSection, "s", 1},
-        {"a million line ends", std::string(1 << 20, '\n') + "[S]\nk=v", "S", 1},
+        {"a million lines ended by CR alone", crOnly, "S", 1000000, "k0", "k999999"},
+        {"100 000 sections", manySections, "Wanted", 1, "wanted", "wanted"},
+        {"one section repeated 100 000 times", repeatedSection, "s", 1, "k0", "k0"},
+        {"a million line ends", std::string(1 << 20, '\n') + "[S]\nk=v", "S", 1, "k", "k"},
         {"a million equals signs", "[S]\n" + std::string(1 << 20, '='), "S", 0},
         {"a million brackets", "[S]\n" + std::string(1 << 20, '['), "S", 0},
-        {"a million closing brackets", "[" + std::string(1 << 20, ']') + "\nk=v", std::string((1 << 20) - 1, ']'), 1},
-        {"a million quotes", "[S]\nk=" + std::string(1 << 20, '"'), "S", 1},
-        {"a million NUL bytes", "[S]\n" + std::string(1 << 20, '\0') + "\nk=v", "S", 1},
+        {"a million closing brackets", "[" + std::string(1 << 20, ']') + "\nk=v",
+         std::string((1 << 20) - 1, ']'), 1, "k", "k"},
+        {"a million quotes", "[S]\nk=" + std::string(1 << 20, '"'), "S", 1, "k", "k"},
+        {"a million NUL bytes", "[S]\n" + std::string(1 << 20, '\0') + "\nk=v", "S", 1, "k", "k"},
         {"binary junk only", BinaryJunk(4 << 20, 11), "S", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_EQ(TProfileFile::FromBytes(c.file).ReadSectionValues(c.section).size(), c.entries);
+        const std::vector<std::string> values = TProfileFile::FromBytes(c.file).ReadSectionValues(c.section);
+        EXPECT_EQ(values.size(), c.entries);
+        // The count alone would also accept an entry taken from the wrong place.
+        if (!values.empty()) {
+            EXPECT_EQ(values.front().substr(0, values.front().find('=')), c.firstKey);
+            EXPECT_EQ(values.back().substr(0, values.back().find('=')), c.lastKey);
+        }
     }
 }
 
